TextWidth, TextExtent and GetKerningPair can only measure in the global text style. A script that wants the width of a bold or shadowed text has to change that style first and put it back afterwards, which affects other text if the script stops in between.

Let the optional last argument of these commands also be a table with the optional fields encoding, style, shadowdistance, shadowdirection and edgesize, applied to that one measurement. The global style must stay untouched. A plain encoding number keeps working. An argument that is no number, text or table may now be reported as a missing table.

The need comes from how the measuring commands get their style. TextWidth and TextExtent share MeasureArg, which passes &TextState, the one global style, straight to MeasureStyledText. GetKerningPair does the same with TextState.font and TextState.style. The only thing a caller can choose per call is the encoding, which EncodingArg reads from the last argument. Measuring in any other style therefore means changing TextState first.

That detour is awkward because TextState is live for the whole program. Text layers, TextOut and text objects all start from a copy of what GetTextState returns. If a script switches to bold just to measure a heading and then fails before switching back, the next text it draws is bold too. A measurement is a question, and it should not need a write to shared state.

I reuse the optional argument that already exists and let it be either a number or a table. The argument count in MeasureArg stays at one to two, and every call that passes an encoding number keeps its form. A further positional argument for the style would force callers to spell out an encoding they do not care about, and the shadow and edge settings would need still more positions. Named fields avoid both problems, and the file already uses the table field getters' header, so no new include is needed.

EncodingArg becomes MeasureOptionsArg, which fills a small struct holding a vlTextState and an encoding. The state starts as a copy of TextState, so the font and every setting that the table leaves out are those in force. Because the fields are written into the copy, nothing has to be restored, whether the command succeeds, returns an error or raises one while reading a field. Saving and restoring TextState around the measurement would be weaker, since a raised error would skip the restore.

The style field replaces the global style bits instead of adding to them. Adding would make it impossible to ask for a plain bold width while italic is active, which is a natural question to ask. The result starts at TEXTSTYLE_NORMAL and takes the given bits on top, unless the NORMAL bit is among them, in which case NORMAL wins. With italic active globally, style = 2 gives 1 | 2 = 3 in the copy, so the text is measured as bold and not italic. With style = 3 the NORMAL bit is set, so the copy holds just 1.

The three spacing fields are taken as given and then limited by ClampTextSpacing on the copy, the function that exists for limiting such values. A script can therefore ask for a large shadowdistance without handing an unlimited value to the measuring code. For GetKerningPair these three fields have no effect, because GetFontKerning receives only the font, the pair, the style bits and the encoding. I accept them there anyway, so that one option table can serve all three commands.

Telling the two forms apart needs some care. Nil counts as a number in vmIsNumber, so an explicit nil still goes to CheckInteger and gives encoding 0. A text that does not convert also goes to CheckInteger and still raises the number error. Whatever remains goes to CheckTable, so a boolean or a function now raises ERR_TABEXPECTED where it used to raise ERR_NUMEXPECTED. That is the one changed error for input that stays invalid, and I find it acceptable because the argument now really does take a table.

Two calls show the difference. TextWidth("Hello", {style = 2}) currently reaches CheckInteger with a table and raises ERR_NUMEXPECTED. With the new reading, the copy's style becomes 3, the encoding stays DefaultEncoding and the width comes back. TextWidth("Hello", 1) measures as UTF-8 in the global style both before and after. The range check still covers every source of the encoding, so {encoding = 5} ends in ERR_WRONGUSAGE exactly as the plain number 5 does.

An empty text keeps its present order: the optional argument is read and checked first, and then the all-zero extent is returned without needing a font. An empty table behaves like an absent argument, provided the global spacing is already within its limits, which is probably always so because the style command should clamp what it stores. Two comments must follow the change: the overview of the shared state names MeasureArg as the reader, and the one in SetDefaultEncodingCmd names EncodingArg.

Tests should compare TextWidth with {style = 2} against the width after really setting bold from a normal style, and check that GetTextState()->style is unchanged afterwards. They should also pin down that style replaces an active italic, that a bad encoding in the table returns ERR_WRONGUSAGE, that a field of the wrong type raises and leaves the global style alone, and that number, nil and absent arguments give today's results. A GetKerningPair case with both style and encoding in the table completes the set.

@@ -35,8 +35,9 @@
 // Holds the one text style and the default encoding that text commands start from, and registers
 // the script commands and constants that read or change them. InitTextLib resets the style and
 // then puts the default font into it; FreeTextData clears that font pointer again at shut-down.
-// The style commands write to the shared state, the measuring commands read it through MeasureArg,
-// and the geometry commands change the cursor, margins and tab stops of the current display
+// The style commands write to the shared state. The measuring commands only read it, those with
+// options through a copy that MeasureOptionsArg makes and adjusts, and the geometry commands
+// change the cursor, margins and tab stops of the current display
 // instead. InstallTextLib hands function pointers to other libraries, so that they can ask about
 // fonts and texts.
 vlTextState TextState{};
@@ -74,30 +75,66 @@
     TextState.edgeSize = 2;
 }
 
-// The encoding argument at index (default: the default encoding): 0 or 1.
-int EncodingArg(vlState* vm, int index, int32_t* out) {
-    // The default goes through the same check below as an argument does. An optional encoding has
-    // to be the last argument, since its presence is told from the stack height.
-    const int32_t e = vmGetTop(vm) >= index ? CheckInteger(vm, index) : DefaultEncoding;
+// What one measuring call works with: its own copy of the global style, and the encoding.
+struct vlMeasureOptions {
+    vlTextState style;
+    int32_t encoding;
+};
+
+// Puts the style fields of the option table at index into style. An absent field leaves its
+// setting as it is.
+void ReadStyleOptions(vlState* vm, int index, vlTextState* style) {
+    uint32_t word = 0;
+    int32_t number = 0;
+    if (GetTableUIntField(vm, index, "style", &word, nullptr)) {
+        // The given bits replace the global ones rather than adding to them, so that a script can
+        // ask for plain bold while italic is active. The NORMAL bit wins over the others.
+        style->style = TEXTSTYLE_NORMAL;
+        if ((word & TEXTSTYLE_NORMAL) == 0) style->style |= word;
+    }
+    if (GetTableIntField(vm, index, "shadowdistance", &number, nullptr)) style->shadowDistance = number;
+    if (GetTableUIntField(vm, index, "shadowdirection", &word, nullptr)) style->shadowDirection = word;
+    if (GetTableIntField(vm, index, "edgesize", &number, nullptr)) style->edgeSize = number;
+    ClampTextSpacing(style);
+}
+
+// The optional argument at index: an encoding (0 or 1), or a table with the fields encoding,
+// style, shadowdistance, shadowdirection and edgesize. What is not given comes from the global
+// style and the default encoding.
+int MeasureOptionsArg(vlState* vm, int index, vlMeasureOptions* out) {
+    out->style = TextState;
+    int32_t e = DefaultEncoding;
+    // The options have to be the last argument, since their presence is told from the stack height.
+    if (vmGetTop(vm) >= index) {
+        // Texts go to CheckInteger too: it converts them or raises the number error.
+        if (vmIsNumber(vm, index) || vmIsString(vm, index)) {
+            e = CheckInteger(vm, index);
+        } else {
+            CheckTable(vm, index);
+            ReadStyleOptions(vm, index, &out->style);
+            GetTableIntField(vm, index, "encoding", &e, nullptr);
+        }
+    }
+    // The default goes through the same check as a given encoding does.
     if (e != ENCODING_ISO8859_1 && e != ENCODING_UTF8) return ERR_WRONGUSAGE;
-    *out = e;
-    return 0;
-}
-
-// Shared front end of TextWidth and TextExtent: text at argument 1, optional encoding at 2,
-// measured in the global style.
+    out->encoding = e;
+    return 0;
+}
+
+// Shared front end of TextWidth and TextExtent: text at argument 1, optional encoding or option
+// table at 2, measured in the global style as far as the table does not change it.
 int MeasureArg(vlState* vm, vlTextExtent* extent) {
     CheckArgs(vm, 1, 2);
     size_t length = 0;
     const char* text = CheckString(vm, 1, &length);
-    int32_t encoding = 0;
-    if (const int err = EncodingArg(vm, 2, &encoding); err != 0) return err;
+    vlMeasureOptions options{};
+    if (const int err = MeasureOptionsArg(vm, 2, &options); err != 0) return err;
     *extent = vlTextExtent{};
     // An empty text is a valid question: the extent stays all zero and no font is needed.
     if (length == 0) return 0;
     // The length is saturated rather than cut to 32 bits, so a huge string cannot become a
     // negative length.
-    return MeasureStyledText(text, SaturateInt32(int64_t(length)), encoding, extent, &TextState);
+    return MeasureStyledText(text, SaturateInt32(int64_t(length)), options.encoding, extent, &options.style);
 }
 
 }  // namespace
@@ -184,8 +221,8 @@
     size_t la = 0, lb = 0;
     const char* a = CheckString(vm, 1, &la);
     const char* b = CheckString(vm, 2, &lb);
-    int32_t encoding = 0;
-    if (const int err = EncodingArg(vm, 3, &encoding); err != 0) return err;
+    vlMeasureOptions options{};
+    if (const int err = MeasureOptionsArg(vm, 3, &options); err != 0) return err;
     // With one side empty there is no pair, so the answer is 0 and the font is not asked.
     if (la == 0 || lb == 0) {
         vmPushNumber(vm, 0);
@@ -200,15 +237,15 @@
     std::memcpy(pair, a, first);
     std::memcpy(pair + first, b, second);
     pair[first + second] = '\0';
-    vmPushNumber(vm, GetFontKerning(TextState.font, pair, TextState.style, encoding));
+    vmPushNumber(vm, GetFontKerning(options.style.font, pair, options.style.style, options.encoding));
     return 1;
 }
 
 int SetDefaultEncodingCmd(vlState* vm) {
     CheckArgs(vm, 1, 1);
     const int32_t e = CheckInteger(vm, 1);
-    // Checked before the store, because EncodingArg refuses a bad default in every command that
-    // falls back on it.
+    // Checked before the store, because MeasureOptionsArg refuses a bad default in every command
+    // that falls back on it.
     if (e != ENCODING_ISO8859_1 && e != ENCODING_UTF8) return ERR_WRONGUSAGE;
     DefaultEncoding = e;
     return 0;
